When a pixel comparison in the `ToQImage` test fails, the two colours are printed as single decimal numbers with alpha and the three channels packed together. A swapped channel or a misplaced row is hard to recognise from that. A failed pixel check should state the pixel's position, and the actual and expected colours channel by channel. What the checks accept must stay the same.

The pixel checks compare `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer with alpha, red, green and blue packed into one byte each, and googletest prints it as one decimal number. The test exists to catch flipped rows and swapped channels, so the useful part of a failure is which channel holds what, and that is exactly what the number hides. The check in the loop does add `x` and `y` to its message, but the checks on single pixels rely on the expression text for the position.

Take the check of pixel (0, 0), which expects `qRgb(0, 0, 200)`. If `ToQImage` swapped red and blue, the present failure would show 4291297280 against 4278190280, and someone would have to convert both to hexadecimal to see the mistake. With the new check the message reads "pixel (0, 0) is (200, 0, 0, alpha 255), expected (0, 0, 200, alpha 255)", and the swap is obvious. Likewise, if `CopyToQImage` blackened pixel (0, 1) of `partial`, the present output would be 4278190080 against 4294967295. The new output gives (0, 0, 0, alpha 255) against (255, 255, 255, alpha 255).

I put the comparison into one helper, `PixelIs`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The smaller step would be to stream more text after each `EXPECT_EQ`, but then the packed numbers would still come first and each check would have to repeat the formatting. A `PrintTo` overload does not work well either: `QRgb` is only an alias for an unsigned integer, so the overload could not tell colours from ordinary numbers. I choose decimal channels over hexadecimal because the expected colours here are written as decimal arguments to `qRgb`, so the message can be compared directly with the source.

The strictness must not change. `PixelIs` compares the complete `QRgb` values, alpha included, and formats text only after a mismatch. Alpha is part of the message because two pixels that differ in alpha alone would otherwise be reported as the same colour twice. The expectations remain non-fatal, so a failure in the loop still lets the remaining pixels be checked, and a flipped picture shows its pattern over several positions. The comparison of `partial` with `image` at (1, 2) keeps taking its expected value from the converted image.

No new include is needed: `QtHost.h` already brings in `QImage` and `<string>`, and `qRed`, `qGreen`, `qBlue` and `qAlpha` belong with the `qRgb` that the checks already call. A separate test for the helper seems excessive to me, since the existing expectations exercise its matching path. Its failure text can be checked once by hand, by temporarily expecting a wrong colour at a single position.

@@ -184,6 +184,23 @@
     EXPECT_EQ(host.RunModal(other), DialogResult::Cancel);
 }
 
+// The channels of a colour in decimal, as the tests write them: red, green, blue, then alpha.
+std::string ChannelsOf(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether the image has exactly the expected colour at (x, y). EXPECT_EQ would print a QRgb as one
+// packed number; this failure names the position and the channels of both colours, so that a
+// swapped channel or a misplaced row can be read from it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ChannelsOf(actual) << ", expected "
+           << ChannelsOf(expected);
+}
+
 TEST_F(QtHostTest, ToQImageFlipsRowsAndKeepsColours) {
     // 5 × 3 pixels, bottom-up: memory row 0 is the picture's bottom row.
     constexpr std::int32_t kWidth = 5, kHeight = 3;
@@ -206,10 +223,10 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const COLORREF c = colourAt(x, y);
-            EXPECT_EQ(image.pixel(x, y), qRgb(RedOf(c), GreenOf(c), BlueOf(c))) << x << "," << y;
+            EXPECT_TRUE(PixelIs(image, x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c))));
         }
     }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 200));  // top-left: the last row in memory
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(0, 0, 200)));  // top-left: the last row in memory
 
     QImage partial(kWidth, kHeight, QImage::Format_BGR888);
     partial.fill(Qt::white);
@@ -217,9 +234,9 @@
     // off at the picture's edge. The pixels tested in columns 0 and 3 lie outside it and stay
     // white.
     CopyToQImage(buffer, {1, 1, 2, 5}, partial);
-    EXPECT_EQ(partial.pixel(0, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(partial.pixel(1, 2), image.pixel(1, 2));
-    EXPECT_EQ(partial.pixel(3, 2), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(partial, 0, 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(partial, 1, 2, image.pixel(1, 2)));
+    EXPECT_TRUE(PixelIs(partial, 3, 2, qRgb(255, 255, 255)));
     // Five pixels of three bytes need 15 bytes for one row alone, so a stated size of 8 must give
     // a null image rather than a read past the end.
     EXPECT_TRUE(ToQImage(PixelBuffer{bits.data(), kWidth, kHeight, 8}).isNull());
